The USB tests check the optional closing end-of-job byte only for an empty print file, where two equal bytes cannot show which one is misplaced. Cover it with real print data, including a driver that is slow to finish, because a misplaced byte could cut a job short.

Job J2 with `--send-end-of-job-byte` set to 1 has an empty print file, and its session is expected to be `kEndOfJob + kEndOfJob`. That fixes the count of the bytes but not their position: a transport that wrote both bytes before the print data would produce the same two bytes. The job that ends with the driver being killed expects `kEndOfJob + data`, so it has no closing byte and cannot settle the question either.

I want two cases. The first submits `Pattern(10000)` with the option and expects the opening byte, the data and then the closing byte. The second uses a driver that writes in bursts and keeps its print file open, because that is where a transport could take a pause for the end of the job. A finished file alone would not exercise that, so I keep both. The held driver fits at the end of the existing streaming test, where `data`, `data_file` and `driver` are already available.

With the empty file, correct and misplaced output are both `"\x04\x04"`, so the present check accepts either. With the pattern, correct output is 10002 bytes long, starts with `\x04` and then 0, and ends with 210 and then `\x04`. Output with both bytes in front has the same length but ends with 210, so the new comparison rejects it.

For the held driver, I wait for 10001 bytes and compare the open session with `kEndOfJob + data`, then check that the driver still runs. In that order, a driver that died early shows up as such. A premature byte that arrives just after this comparison could slip past it, but a correct agent cannot fail because of that timing. Killing the driver closes the print file, and the third session must then end with exactly one closing byte. I compare with `EXPECT_TRUE` and `==`, as the neighbouring check does, so that a failure does not print thousands of binary bytes.

@@ -88,6 +88,14 @@
   WaitForJobEnd("J2");
 }
 
+TEST_F(UsbTransportTest, TheClosingEndOfJobByteFollowsThePrintData) {
+  const std::string data = Pattern(10000);
+  Submit("J1", data, {"--send-end-of-job-byte", "1"});
+  ASSERT_TRUE(printer_.WaitForSessions(1));
+  EXPECT_TRUE(printer_.Sessions()[0] == kEndOfJob + data + kEndOfJob);
+  WaitForJobEnd("J1");
+}
+
 TEST_F(UsbTransportTest, PrintDataArrivesInOrderWhileTheDriverStillWrites) {
   const std::string data = Pattern(10000);
   Submit("J1", data);
@@ -110,6 +118,19 @@
   ASSERT_TRUE(printer_.WaitForSessions(2));
   EXPECT_TRUE(printer_.Sessions()[1] == kEndOfJob + data);
   WaitForJobEnd("J2");
+
+  // A closing end-of-job byte, where the job asks for one, waits until the driver lets go.
+  driver = agent_.Spawn(SubmitUsb(agent_, "J3", data_file, "USB001",
+                                  {"--burst", "3000", "--pause", "0.2", "--print-hold", "600",
+                                   "--send-end-of-job-byte", "1"}));
+  ASSERT_TRUE(printer_.WaitForCurrentBytes(1 + data.size()));
+  EXPECT_TRUE(printer_.CurrentSession() == kEndOfJob + data);
+  EXPECT_TRUE(driver->Running()) << "the driver let go too early: " << driver->Stderr();
+  driver->Signal(SIGKILL);
+  driver->WaitExit();
+  ASSERT_TRUE(printer_.WaitForSessions(3));
+  EXPECT_TRUE(printer_.Sessions()[2] == kEndOfJob + data + kEndOfJob);
+  WaitForJobEnd("J3");
 }
 
 TEST_F(UsbTransportTest, PortsThatNameNoPrinterFailAtOnceAndFreeTheLock) {
